Using an item on the items screen should give the bonus of the item that actually leaves the inventory. Today the amounts come from whatever is selected, so useItem with an unselected type gives the wrong bonus, and a preview of something no longer carried still grants health or battery charge. Two items of one type with different bonuses can also be counted wrongly. A consumable type that is not carried should give no bonus and raise no bonus event, but the screen should still refresh, including a quick slot showing that type. Installing gadget powers should work as it does now.

useItem takes a ConsumableItemType and looks as if the type were all it needs. It is not: ApplyBonus reads HealthBonus and BatteryBonus from selectedItem and uses the type only to choose between battery and health and to pick the event. The caller therefore has to make sure that selectedItem matches the type, and nothing in the signature says so.

QuickslotButtonClick shows the cost. It looks up the first carried item of the slot's type, writes it into selectedItem, and only then calls useItem. Its own comment explains that the bonuses of the grid's selection would be applied otherwise. That assignment also contradicts the comment in SelectItem, which says that the selection is the preview copy and that destroying the preview clears it. Until the refresh at the end of a quick slot tap the selection is a carried item, which ClearPreview does not touch.

Take a direct call with a mismatch. The grid has a yellow battery bug selected, with HealthBonus 0 and BatteryBonus 25, and useItem(T::Rootbeer, false) is called while a Rootbeer with HealthBonus 20 is carried. The present code adds 0 to the hero's health, raises the drink event and then removes the Rootbeer, so the item is lost for nothing. Reading the amount from the carried Rootbeer adds 20.

The second weakness is that the effect does not depend on carrying anything. useItem applies the bonus first and looks for an entry to remove only afterwards. Suppose the preview shows a Radicola with HealthBonus 15, the hero's health is 50, and other code has taken the last Radicola out of the inventory without calling UpdateItems. A press on the use button raises health to 65, finds index -1 and removes nothing. With the carried entry as the source of the bonus, health stays at 50 and the refresh drops the outdated preview.

The third case is about accounting. RemoveInventoryItem removes the first carried entry of the item's type, which need not be the entry the player tapped. With two entries of one type, the first worth 10 health and the second worth 40, selecting the second and using it adds 40 but removes the entry worth 10. Using the one that remains adds 40 again, so 50 points of items yield 80. If the bonus comes from the entry that is removed, the two uses give 10 and 40, which is the right total.

That last rule has a visible side: the preview of the second entry shows its own bonus text while the first entry is spent. Items of one type probably have the same bonus in practice, so this should rarely matter. The alternative is to prefer the selection whenever its type matches, but that keeps the wrong total and leaves the bonus dependent on the selection. Removing exactly the tapped entry is not possible from here either, because the preview is a copy and the removal works by type.

I want one lookup that answers which item a type stands for. CarriedOfType combines HeroItems and FirstOfType and returns the item or null. ApplyBonus, the removal in useItem and the quick slot check can all use it, so the bonus and the removal agree on the same entry. FirstOfType itself stays, because QuickslotSetButtonClick needs an index for setQuickslot.

ApplyBonus then becomes a short decision: find the hero and the carried item, return if either is missing, and send the amount to the battery or to health. The two effects move into ChargeBattery and RaiseHealth, and the choice of event into ChargeEvent and HealthEvent. The numbers stay as they are: the charge stops at 100, health has no upper limit, up to 30 is small, up to 60 is medium and anything above is large. The three drinks keep their single event, and the log texts keep their wording.

The signatures of ApplyBonus and useItem have to stay, since the class declaration does not change with this. An extra item parameter on useItem would make the dependency explicit, but it would push the lookup onto each caller, and the power installers have no item to pass. Working from the type alone fits what the signature already promises.

Power chips need separate care. The store calls InstallMindControlPower and InstallPushPullPower, and today the power is unlocked whether or not a chip is carried. I keep that: the check for a carried item belongs to ApplyBonus, which chips never reach. The unlocking moves into UnlockPower, so useItem reads as refuse, unlock or apply, then remove and refresh. The use button and the quick slot still pass false, so a chip is still refused there.

The order inside useItem still matters, though for a different reason. The bonus must be applied before the removal because it is read from the entry that is about to go. ClearPreview no longer affects the amounts, but the type must still be passed by value, since the item that a caller read it from may be the preview or the quick slot's copy, and either may be destroyed on the way.

When the type is not carried, useItem should not simply return early. An outdated preview with an active use button would then stay on the screen. Going on through ClearPreview and UpdateItems brings the grid back in line with the inventory. The quick slot follows the same idea: if it shows the used type and none is carried afterwards, setQuickslot(0) runs, even when there was nothing to remove. Today that step runs only after a removal. A tap on a quick slot whose type is no longer carried still does nothing, as now.

With the quick slot tap no longer writing to selectedItem, SelectItem is the place that gives the selection a value, and its comment becomes accurate. The tap passes the type on only if CarriedOfType finds something, and the result for the player is the same as before: the first carried item of that type is applied and removed. I also adjust the comments on the use button, the installers and the head of the source, because they should say that the type decides.

A test should pin down the mismatch by selecting one item, calling useItem with the type of another, and checking that the other item's bonus arrives and its entry is gone. A second should remove the only carried item behind the screen's back, press use, and expect unchanged health, no bonus event and an empty preview. A third should give two items of one type the bonuses 10 and 40, select the second and use both, expecting 50 in total. Installing a power without a carried chip should still set the flag on DuveruRecticle, and a quick slot tap should still use exactly one item.

@@ -2,9 +2,11 @@
  * Shows the hero's carried items in a grid, previews the selected one and applies its effect when
  * used. UpdateItems pairs slots with inventory entries and selects the first; SelectItem puts a
  * copy of the item under SelectTransform and keeps that copy as selectedItem. The use button, the
- * quick slot and the power installers all end in useItem, which applies the effect, removes one
- * entry of that type and refreshes the grid. The preview and the quick slot hold copies, so
- * carried entries are found again by type, not by pointer.
+ * quick slot and the power installers all end in useItem, which works from the item type alone. It
+ * unlocks the power of a chip, or applies the bonus of the first carried entry of the type; then it
+ * removes that entry and refreshes the grid. A consumable that is not carried gives no bonus. The
+ * preview and the quick slot hold copies, so carried entries are found again by type, not by
+ * pointer.
  */
 #include "interface/screens/ItemsScreen.h"
 
@@ -57,6 +59,24 @@
     return -1;
 }
 
+// The item that a use of the type spends: the first carried one, or null when none is carried. The
+// bonus is read from it and Inventory::RemoveInventoryItem removes the same entry, so what the hero
+// gains is always what leaves the inventory.
+::ConsumableItem* CarriedOfType(T type) {
+    const std::vector<InventoryItem>& items = HeroItems();
+    int index = FirstOfType(items, type);
+    return index < 0 ? nullptr : items[index].ConsumableItem.Get();
+}
+
+// Battery bugs charge the gadget; every other consumable raises health.
+bool IsBatteryBug(T type) {
+    return type == T::GreenBatteryBug || type == T::RedBatteryBug || type == T::YellowBatteryBug;
+}
+
+bool IsDrink(T type) {
+    return type == T::TosserSoda || type == T::Rootbeer || type == T::Radicola;
+}
+
 // These two types are installed into the gadget instead of consumed: useItem refuses them unless
 // installation is allowed, and the quick slot never takes them.
 bool IsPowerChip(T type) {
@@ -90,6 +110,54 @@
     platform::Transform& tr = holder->GetTransform();
     while (tr.ChildCount() > 0)
         holder->GetWorld().DestroyImmediate(&tr.GetChild(tr.ChildCount() - 1));
+}
+
+// Only for battery bugs; each colour has its own event.
+auto ChargeEvent(T type) {
+    return type == T::GreenBatteryBug ? GameEvents::DuveruBatteryBugGreen
+           : type == T::RedBatteryBug ? GameEvents::DuveruBatteryBugRed
+                                      : GameEvents::DuveruBatteryBugYellow;
+}
+
+// The three drinks raise one event whatever their bonus. For the rest the bonus picks it: 30 is
+// still small, 31 to 60 medium, 61 and above large.
+auto HealthEvent(T type, int amount) {
+    if (IsDrink(type)) return GameEvents::ConsumablesDrinkingARootbeer;
+    return amount <= 30   ? GameEvents::ConsumablesHealthUpSmall
+           : amount <= 60 ? GameEvents::ConsumablesHealthUpMedium
+                          : GameEvents::ConsumablesHealthUpLarge;
+}
+
+// The charge stops at 100: 90 plus 25 gives 100.
+void ChargeBattery(T type, int amount) {
+    // A reference to the shared gauge value, so the assignment below changes the gauge itself.
+    float& juice = BatteryBugGuage::BatteryBugJuice;
+    juice = std::min(100.0f, juice + static_cast<float>(amount));
+    platform::Log::Debug("Increased Vovo's Battery by " + std::to_string(amount) +
+                         " Battery is now " + std::to_string(juice));
+    GameUtils::TriggerEvent(ChargeEvent(type));
+}
+
+// Health from items has no upper limit.
+void RaiseHealth(BaseCharacter& hero, T type, int amount) {
+    hero.Health += amount;
+    platform::Log::Debug("Increased Vovo's Health by " + std::to_string(amount) + " Heath is now " +
+                         std::to_string(hero.Health));
+    GameUtils::TriggerEvent(HealthEvent(type, amount));
+}
+
+// Only for power chips. The mode wheel is looked up among inactive objects too, because it may be
+// hidden while the store or the backpack is open.
+void UnlockPower(T type) {
+    DuveruRecticle* selector = platform::FindObjectOfType<DuveruRecticle>(true);
+    if (type == T::DuveruMindControl) {
+        if (selector) selector->MindControlPowerUnlocked = true;
+        platform::Log::Debug("Unlocked Mind Control Power");
+    } else {
+        if (selector) selector->PushPullPowerUnlocked = true;
+        platform::Log::Debug("Unlocked Push Power");
+    }
+    if (selector) selector->UpdateImages();
 }
 
 }  // namespace
@@ -188,7 +256,8 @@
     platform::Object* copy = holder ? GetWorld().Instantiate(item->GetObject(), holder, false)
                                     : GetWorld().Instantiate(item->GetObject());
     // The selection is the preview copy, not the carried item. Destroying the preview therefore
-    // also clears the selection.
+    // also clears the selection. For a use it only names the type; the bonus is read from the
+    // carried entry.
     selectedItem = copy->GetComponent<::ConsumableItem>();
     if (holder) holder->GetTransform().SetLocalEulerAngles({0, -45, 0});
     platform::Transform& tr = copy->GetTransform();
@@ -210,24 +279,20 @@
     DestroyChildren(SelectTransform.Get());
 }
 
-// Passing false means that a power chip selected in the grid is not used up by this button; it has
-// to go through the install methods.
+// The selected copy only tells which type to use; if that type is no longer carried, useItem gives
+// no bonus and just refreshes the screen. Passing false means that a power chip selected in the
+// grid is not used up by this button; it has to go through the install methods.
 void ItemsScreen::UseButtonClick() {
     if (selectedItem) useItem(selectedItem->Type, false);
 }
 
-// The slot's own copy only tells which type to use. The first carried item of that type is then
-// looked up, and nothing happens when none is left.
+// The slot's own copy only tells which type to use, and nothing happens when no item of that type
+// is left. What the grid has selected plays no part in the bonus, so the selection is not touched
+// here.
 void ItemsScreen::QuickslotButtonClick() {
     ItemsScreenSlot* quick = QuickSlot.Get();
     ::ConsumableItem* shown = quick ? quick->ConsumableItem() : nullptr;
-    if (!shown) return;
-    const std::vector<InventoryItem>& items = HeroItems();
-    int index = FirstOfType(items, shown->Type);
-    if (index < 0) return;
-    // ApplyBonus reads the bonuses from selectedItem, so this has to be set before useItem, or the
-    // bonuses of whatever the grid had selected would be applied.
-    selectedItem = items[index].ConsumableItem;
+    if (!shown || !CarriedOfType(shown->Type)) return;
     useItem(shown->Type, false);
 }
 
@@ -245,7 +310,7 @@
 }
 
 // Works by type alone, so the chip need not be selected first; true opens the chip branch of
-// useItem.
+// useItem. The power is unlocked even when no chip is carried; a carried one is removed.
 void ItemsScreen::InstallMindControlPower() {
     useItem(T::DuveruMindControl, true);
 }
@@ -253,61 +318,27 @@
     useItem(T::DuveruPushPull, true);
 }
 
+// Applies the bonus of the carried item that this use will spend, whatever the grid has selected.
+// Without such an item there is no bonus and no event.
 void ItemsScreen::ApplyBonus(T type) {
-    ::ConsumableItem* item = selectedItem.Get();
-    // The amounts come from the selection, not from the type, and count as 0 when nothing is
-    // selected.
-    int health = item ? item->HealthBonus : 0;
-    int battery = item ? item->BatteryBonus : 0;
     BaseCharacter* hero = Hero();
-    switch (type) {
-        case T::GreenBatteryBug:
-        case T::RedBatteryBug:
-        case T::YellowBatteryBug: {
-            // A reference to the shared gauge value, so the assignment below changes the gauge
-            // itself. The charge stops at 100: 90 plus 25 gives 100. Battery bugs return from this
-            // case, so a health bonus on them has no effect.
-            float& juice = BatteryBugGuage::BatteryBugJuice;
-            juice = std::min(100.0f, juice + static_cast<float>(battery));
-            platform::Log::Debug("Increased Vovo's Battery by " + std::to_string(battery) +
-                                 " Battery is now " + std::to_string(juice));
-            GameUtils::TriggerEvent(type == T::GreenBatteryBug ? GameEvents::DuveruBatteryBugGreen
-                                    : type == T::RedBatteryBug ? GameEvents::DuveruBatteryBugRed
-                                                               : GameEvents::DuveruBatteryBugYellow);
-            return;
-        }
-        default:
-            break;
-    }
-    // Health from items has no upper limit.
-    if (hero) hero->Health += health;
-    platform::Log::Debug("Increased Vovo's Health by " + std::to_string(health) + " Heath is now " +
-                         std::to_string(hero ? hero->Health : 0));
-    // The three drinks raise one event whatever their bonus. For the rest the bonus picks it: 30
-    // is still small, 31 to 60 medium, 61 and above large.
-    if (type == T::TosserSoda || type == T::Rootbeer || type == T::Radicola)
-        GameUtils::TriggerEvent(GameEvents::ConsumablesDrinkingARootbeer);
+    ::ConsumableItem* item = CarriedOfType(type);
+    if (!hero || !item) return;
+    // A battery bug only charges the gadget, so a health bonus on it has no effect.
+    if (IsBatteryBug(type))
+        ChargeBattery(type, item->BatteryBonus);
     else
-        GameUtils::TriggerEvent(health <= 30   ? GameEvents::ConsumablesHealthUpSmall
-                                : health <= 60 ? GameEvents::ConsumablesHealthUpMedium
-                                               : GameEvents::ConsumablesHealthUpLarge);
-}
-
-// The order matters: the effect comes first, because ApplyBonus reads selectedItem and
-// ClearPreview may destroy it. The type is passed by value, so it stays usable after the item it
-// came from is gone.
+        RaiseHealth(*hero, type, item->HealthBonus);
+}
+
+// The order matters: the bonus comes first, because ApplyBonus reads it from the carried entry that
+// is removed further down. The type is passed by value, so it stays usable after the item it came
+// from is gone. A consumable that is not carried still runs through the refresh, which replaces the
+// outdated preview.
 void ItemsScreen::useItem(T type, bool allowDuveruInstall) {
     if (IsPowerChip(type)) {
         if (!allowDuveruInstall) return;
-        DuveruRecticle* selector = platform::FindObjectOfType<DuveruRecticle>(true);
-        if (type == T::DuveruMindControl) {
-            if (selector) selector->MindControlPowerUnlocked = true;
-            platform::Log::Debug("Unlocked Mind Control Power");
-        } else {
-            if (selector) selector->PushPullPowerUnlocked = true;
-            platform::Log::Debug("Unlocked Push Power");
-        }
-        if (selector) selector->UpdateImages();
+        UnlockPower(type);
     } else {
         ApplyBonus(type);
     }
@@ -316,18 +347,15 @@
     // the end selects the first item, which turns them on again.
     SetButton(DropButton, false, platform::Color::White());
     SetButton(UseButton, false, platform::Color::White());
-    Inventory* inventory = HeroInventory();
-    int index = inventory ? FirstOfType(inventory->GetInventoryItems(), type) : -1;
-    if (index >= 0) {
-        inventory->RemoveInventoryItem(inventory->GetInventoryItems()[index].ConsumableItem.Get());
-        // The quick slot changes only when the last item of its type has gone. With two sodas,
-        // using one leaves the slot as it is; using the second moves it to the first carried
-        // entry, or empties it if there is none or that entry is a power chip.
-        ItemsScreenSlot* quick = QuickSlot.Get();
-        ::ConsumableItem* shown = quick ? quick->ConsumableItem() : nullptr;
-        if (shown && shown->Type == type && FirstOfType(inventory->GetInventoryItems(), type) < 0)
-            setQuickslot(0);
-    }
+    // A carried item implies that the hero has an inventory, so the pointer needs no check.
+    if (::ConsumableItem* item = CarriedOfType(type)) HeroInventory()->RemoveInventoryItem(item);
+    // The quick slot changes only when no item of its type is carried any more. With two sodas,
+    // using one leaves the slot as it is; using the second moves it to the first carried entry, or
+    // empties it if there is none or that entry is a power chip. A slot whose type had already gone
+    // before this use is brought up to date in the same way.
+    ItemsScreenSlot* quick = QuickSlot.Get();
+    ::ConsumableItem* shown = quick ? quick->ConsumableItem() : nullptr;
+    if (shown && shown->Type == type && !CarriedOfType(type)) setQuickslot(0);
     UpdateItems();
 }
 
